The design-size probe keeps its length-field bounds apart from the code that reads the fields. `getDesignSize` compares the header size with 73, `*p + 40` and `*p + 8`, while `splitBitCount` and the 32-bit count read trust that those hand-worked numbers fit. If an offset changes and its bound does not, the probe can read past the header, which it promises never to do. Let the reading of each length field be responsible for its own bounds, so that the rules state only where a field lies. Each header must still give the size it gives today, including 0.

`getDesignSize` picks one of three rules from the family code, and each rule does three jobs: it locates the length field, it checks that the header is long enough, and it extracts the bit count. The check is a separate number every time. Rule A compares with 73, rule B tests `*p + 40`, and rule C tests `*p + 8`. None of these is an independent fact, because each follows from where the field starts and how many bytes it covers.

The weak point is `splitBitCount`. It reads 7 bytes from `high` and 25 bytes from `low` without looking at the size of `h`, so it is safe only if its caller has done the sum correctly. For rule A the sum is 48 + 25 = 73, and for rule B the last low bit is at `*p + 16 + 24`, which is `*p + 40`. Both are right today, but one is written as a length and the other as a last index, with `<` in one test and `>=` in the other. Anyone who moves an offset has to redo that arithmetic in a different place, and a slip becomes an out-of-bounds vector read rather than a compile error.

I therefore put the bounds check in the function that does the reading. `splitBitCount` returns `std::optional<std::uint32_t>` and gives `std::nullopt` when `h.size()` is below `high + 7` or below `low + 25`. Those widths are the limits of its two loops, so the check and the reads sit next to each other. I test both runs, although the low one always ends later today, because the function takes the two offsets independently and should not assume their order.

Rule C has no reader of its own; its four bytes are combined inline. I give it a small function, `littleEndianCount`, which follows the same pattern: it needs `at + 4` bytes and otherwise returns nothing. Each byte is still widened to `std::uint32_t` before the shift, so a top byte of 0x80 or more does not shift into the sign bit of a promoted `int`.

With both readers returning an optional, `getDesignSize` becomes shorter. Rules B and C both begin by calling `findMarker`, so that call moves into one branch condition, and the family range 241 to 247 then chooses between the two layouts. A missing marker leaves `bits` empty, just as a field that does not fit does, and a single test turns either case into 0. I considered replacing 73, 40 and 8 with named constants, but that would keep the bounds separate from the reads. Using `at()` would also be wrong, because it throws where the documented answer is 0.

The old and new comparisons must agree at the exact boundary. Take family 0 with a 72-byte header: today 72 < 73 returns 0, and the new check finds 72 < 48 + 25 and also ends in 0. With 73 bytes both versions read the field. Take family 241 with the marker at offset 24 and a 64-byte header: today `*p + 40` is 64, which is >= 64, so the result is 0. In the new code `low` is 40 and 64 < 40 + 25 gives 0 as well, while a 65-byte header is accepted by both.

For a header that fits, take a rule C family with the marker at offset 0 and the bytes 01 02 03 04 at offsets 5 to 8. The count is 0x04030201, or 67305985 bits, and rounding up gives 8413249 bytes both before and after. The final sum stays in 64 bits, so a count close to 2^32 still cannot wrap. A count of zero that was actually read is also still 0, since it passes through the same rounding.

The signature and every result stay as they are, so the conversion code that takes its design size from this probe needs no change. Tests should pin each boundary from both sides: 72 and 73 bytes for rule A, `p + 40` and `p + 41` bytes for rule B, and `p + 8` and `p + 9` bytes for rule C. A header without a marker should also give 0 for a rule B family and a rule C family, because those two cases now share one branch.

@@ -1,4 +1,5 @@
 // Design-size probe of serial images: family code, then one of three length-field layouts.
+// The length-field readers check their own bounds; the rules only say where a field lies.
 #include "flashDevice/FlashDeviceSPROM.h"
 
 #include <optional>
@@ -23,13 +24,25 @@
 }
 
 /// Rule A and rule B share a layout: 7 high bits in bit 3 of consecutive bytes, 25 low
-/// bits in bit 2 of consecutive bytes (most significant at the highest offset).
-std::uint32_t splitBitCount(const Bytes &h, std::size_t high, std::size_t low) {
+/// bits in bit 2 of consecutive bytes (most significant at the highest offset). Nothing
+/// when either run of bytes reaches past the end of the header.
+std::optional<std::uint32_t> splitBitCount(const Bytes &h, std::size_t high, std::size_t low) {
+  if (h.size() < high + 7 || h.size() < low + 25) return std::nullopt;
   std::uint32_t n = 0;
   for (std::size_t i = 0; i < 7; ++i)
     n |= bitOf(h, high + i, 3) << (25 + i);
   for (std::size_t j = 0; j < 25; ++j)
     n |= bitOf(h, low + j, 2) << j;
+  return n;
+}
+
+/// The layout of rule C: a little-endian 32-bit count in four consecutive bytes. Nothing
+/// when they reach past the end of the header.
+std::optional<std::uint32_t> littleEndianCount(const Bytes &h, std::size_t at) {
+  if (h.size() < at + 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    n |= static_cast<std::uint32_t>(h[at + i]) << (8 * i);
   return n;
 }
 
@@ -46,28 +59,23 @@
   for (std::size_t i = 0; i < 8; ++i)
     family |= bitOf(header, 52 + i, 1) << i;
 
-  std::uint32_t bits = 0;
+  std::optional<std::uint32_t> bits;
   if (inRange(family, 0, 20) || inRange(family, 32, 35) || family == 66 || inRange(family, 145, 150) ||
       inRange(family, 225, 228)) {
     // Rule A: fixed positions, high bits at 33..39, low bits at 48..72.
-    if (header.size() < 73) return 0;
     bits = splitBitCount(header, 33, 48);
-  } else if (inRange(family, 241, 247)) {
-    // Rule B: the same layout measured from the marker, high bits at p+1..p+7, low bits
-    // at p+16..p+40.
-    const std::optional<std::size_t> p = findMarker(header);
-    if (!p || *p + 40 >= header.size()) return 0;
-    bits = splitBitCount(header, *p + 1, *p + 16);
-  } else {
-    // Rule C: a little-endian 32-bit count at p+5..p+8.
-    const std::optional<std::size_t> p = findMarker(header);
-    if (!p || *p + 8 >= header.size()) return 0;
-    bits = static_cast<std::uint32_t>(header[*p + 5]) | static_cast<std::uint32_t>(header[*p + 6]) << 8 |
-           static_cast<std::uint32_t>(header[*p + 7]) << 16 |
-           static_cast<std::uint32_t>(header[*p + 8]) << 24;
+  } else if (const std::optional<std::size_t> p = findMarker(header)) {
+    // The other rules measure from the marker at p. Rule B: the layout of rule A, high bits
+    // at p+1..p+7, low bits at p+16..p+40. Rule C: a 32-bit count at p+5..p+8.
+    if (inRange(family, 241, 247))
+      bits = splitBitCount(header, *p + 1, *p + 16);
+    else
+      bits = littleEndianCount(header, *p + 5);
   }
+  // Empty without a marker, or when the field reaches past the end of the header.
+  if (!bits) return 0;
   // Bits to bytes, rounded up; done in 64 bits so a count near 2^32 cannot wrap.
-  return (static_cast<std::int64_t>(bits) + 7) / 8;
+  return (static_cast<std::int64_t>(*bits) + 7) / 8;
 }
 
 } // namespace vantrel::flashDevice
